The zero-value test for the upload messages builds a bundle and no other message class, and it skips strings, doubles, floats and sub-messages. A zero or empty value that gets lost in an event, a parameter, a user attribute or a campaign could go unnoticed. We want this checked for every singular field of every upload message, read back by libprotobuf and by our own decoder. The test may be renamed to fit. The messages are also listed twice by hand, so one can miss its round trip. One list should drive these checks, and failures may name our class. The comparison helper should also be shown to report a field missing only on our side.

The test I start from is ScalarsSetToZeroAreWrittenAndReadBackPresent. It makes one Bundle, walks its kind words, sets each non-repeated bool, integer and enum to zero or false, and then checks that libprotobuf lists as many fields as were set. That is a good check of presence, because a zero that is dropped on encoding looks the same as a field that was never set. Its reach is the problem: it creates no message class other than Bundle.

Within Bundle there is a second limit. The last branch of the kind test is a plain continue, and the counter is only raised after it. Strings, doubles, floats and sub-messages are therefore neither set nor counted, so the test passes without saying anything about them. An empty string that vanished on encoding would not change the expected count.

The upload messages are also written down twice. kUploadDescriptors lists the descriptors, and the cases array in the round-trip test lists pairs of classes under hand-written names. The first test compares the descriptors with the generated layouts, so a forgotten descriptor fails there. Nothing compares cases with kUploadDescriptors, so a new message could have a descriptor and still never go through the round trip. A third list for the zero check would make this worse.

I therefore want one list that holds both classes of each message. MessagePair carries our class and the libprotobuf class as types, and MessagePairs has a forEach that calls a visitor once for each pair. UploadMessages is the list itself, with the same sixteen messages in the same order as before. The descriptor test takes its descriptors from this list, so its comparison with the generated layouts now also guards the round-trip and zero checks.

The descriptors alone would not be enough as the shared list. The zero check has to create an object of our class, and NANOMessageBase keeps its constructor protected, so the concrete type must be known at compile time. A table of std::function members, like the present cases array, could carry the types too. It would need one closure per check and would push every result through a returned string. A visitor that receives the types lets the assertions stay inside the tests.

GoogleTest's typed tests are the other obvious candidate. They would put these checks in a new suite with generated names, and whatever selects tests by suite name would have to be checked first. A visitor inside ordinary TEST bodies keeps everything in APMPBUploadMessagesTest. The price is that sixteen messages share one test entry, so each failure has to say which class it belongs to. SCOPED_TRACE does that in the zero check, and the streamed className does it in the round trip.

The zero check becomes the function template expectZerosArePresent, which takes one pair. Most kinds go through the accessors, as they do now: bool, the 32-bit and 64-bit integers and enums, and in addition double, string and bytes. Using the setters matters, because callers write explicit zeros through them. Setting an empty string is a real case and not a way of clearing the field: the accessor contract says that none clears, while an empty string is a present field of length 0.

Two kinds cannot follow that path. Singular floats have no accessor, and an empty child would need its own concrete class for every message field. For these I start from wire bytes: a float is its key with wire type 5 and four zero bytes, and a sub-message is a length-delimited field of length 0. The message is decoded from those bytes, and the setters then fill in the rest. When a class has neither kind, the bytes are empty and initWithBuffer answers an empty message.

AudienceLeafFilterResult makes a good worked example. It has an int32 with tag 1, two ResultData children with tags 2 and 3, and a bool with tag 4. Under the present lines it is never built in this test. Under the new lines the starting bytes are 12 00 1A 00, and the setters add 0 and false. The count is 4, the expected encoding is 08 00 12 00 1A 00 20 00, and libprotobuf must list four fields.

AdCampaignInfo shows the difference in kinds. It has six strings, two int64 fields and two repeated fields. The present kind test, if it were applied to this class, would set only the two integers and leave out the six strings. The new code sets all eight singular fields and expects eight from ListFields. The repeated fields stay empty, because an empty repeated field has no presence that could be lost.

I raise the counter as soon as a field is known to be singular, before looking at its kind. If a kind that no branch handles ever appears, the field stays unset and the count disagrees with ListFields, so the test fails instead of skipping the field quietly. A class with repeated fields only, such as ConsentInfoExtra, gives a count of 0 and an empty encoding. That is a valid case, because an empty message serialises to zero bytes.

For reading back, the present loop asks NANOHasField for each field that was set. I replace it with compareFields between the decoded message and libprotobuf's message. That comparison covers presence and value for each field, and the count has already shown that every singular field is present on the libprotobuf side. I also compare our bytes with libprotobuf's own serialisation. This catches a field written twice or out of order, which a parse alone could hide.

This puts more weight on compareFields, so its own test should cover the direction I now rely on. ComparisonHelperSeesDifferences clears field_5 in theirs and expects "present only in ours". A zero lost by our decoder would show up the other way round. I clear kPreviousTimestamp in ours and expect "Event.previous_timestamp: present only in libprotobuf". The three existing expectations stay, because clearing that one field leaves params, timestamp and field_5 alone.

The round trip keeps seeds 1, 2 and 5 and the same helper calls for every message. Its failure text changes slightly: it prints the class name, for example "APMPBEvent seed 2", where it now prints "Event seed 2". The zero test gets a new name, since it no longer covers only scalars, so any filter that spells out the old name has to follow. With the closures gone, this file no longer needs the functional header. No message class changes, and only the tests look further than before.

@@ -1,10 +1,9 @@
 // Upload messages against libprotobuf (same .proto files): every field of every message in both
-// directions (packed input included), protoc's golden bytes for a full bundle, and the bundle's
-// index order.
+// directions (packed input included), zero and empty values in every singular field of every
+// message, protoc's golden bytes for a full bundle, and the bundle's index order.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,28 +36,47 @@
 using Bundle = APMPBMeasurementBundle;
 using Param = APMPBEventParam;
 
-const NANOMessageDescriptor* const kUploadDescriptors[] = {
-    &APMPBMeasurementBatch::kDescriptor,
-    &APMPBMeasurementBundle::kDescriptor,
-    &APMPBEvent::kDescriptor,
-    &APMPBEventParam::kDescriptor,
-    &APMPBUserAttribute::kDescriptor,
-    &APMPBAudienceLeafFilterResult::kDescriptor,
-    &APMPBResultData::kDescriptor,
-    &APMPBDynamicFilterResultTimestamp::kDescriptor,
-    &APMPBSequenceFilterResultTimestamp::kDescriptor,
-    &APMPBAdCampaignInfo::kDescriptor,
-    &APMPBDeepLinkZubParamsEntry::kDescriptor,
-    &APMPBMarketReferrerZubParamsEntry::kDescriptor,
-    &APMPBConsentInfoExtra::kDescriptor,
-    &APMPBLimitedDataEntry::kDescriptor,
-    &APMPBOnDeviceMeasurementInfo::kDescriptor,
-    &APMPBOnDeviceMeasurementValue::kDescriptor,
+// One of our message classes and libprotobuf's class for the same message.
+template <class O, class T>
+struct MessagePair {
+  using Ours = O;
+  using Theirs = T;
 };
+
+template <class... Pairs>
+struct MessagePairs {
+  // Calls visit once per pair, in order; the argument is empty and only its type matters.
+  template <class Visit>
+  static void forEach(Visit visit) {
+    (visit(Pairs{}), ...);
+  }
+};
+
+// The one list of upload messages. The first test checks it against the generated layouts, so a
+// message missing here fails there.
+using UploadMessages = MessagePairs<
+    MessagePair<APMPBMeasurementBatch, apmpb::MeasurementBatch>,
+    MessagePair<APMPBMeasurementBundle, apmpb::MeasurementBundle>,
+    MessagePair<APMPBEvent, apmpb::Event>,
+    MessagePair<APMPBEventParam, apmpb::EventParam>,
+    MessagePair<APMPBUserAttribute, apmpb::UserAttribute>,
+    MessagePair<APMPBAudienceLeafFilterResult, apmpb::AudienceLeafFilterResult>,
+    MessagePair<APMPBResultData, apmpb::ResultData>,
+    MessagePair<APMPBDynamicFilterResultTimestamp, apmpb::DynamicFilterResultTimestamp>,
+    MessagePair<APMPBSequenceFilterResultTimestamp, apmpb::SequenceFilterResultTimestamp>,
+    MessagePair<APMPBAdCampaignInfo, apmpb::AdCampaignInfo>,
+    MessagePair<APMPBDeepLinkZubParamsEntry, apmpb::DeepLinkZubParamsEntry>,
+    MessagePair<APMPBMarketReferrerZubParamsEntry, apmpb::MarketReferrerZubParamsEntry>,
+    MessagePair<APMPBConsentInfoExtra, apmpb::ConsentInfoExtra>,
+    MessagePair<APMPBLimitedDataEntry, apmpb::LimitedDataEntry>,
+    MessagePair<APMPBOnDeviceMeasurementInfo, apmpb::OnDeviceMeasurementInfo>,
+    MessagePair<APMPBOnDeviceMeasurementValue, apmpb::OnDeviceMeasurementValue>>;
 
 TEST(APMPBUploadMessagesTest, EveryClassAgreesWithNanopbAndEveryMessageHasAClass) {
   std::set<const NANOMessageLayout*> covered;
-  for (const NANOMessageDescriptor* d : kUploadDescriptors) {
+  UploadMessages::forEach([&](auto pair) {
+    using Ours = typename decltype(pair)::Ours;
+    const NANOMessageDescriptor* d = &Ours::kDescriptor;
     // An empty string means the descriptor agrees with its layout; otherwise the message text is
     // reported along with the class name.
     EXPECT_EQ(NANOVerifyMessageDescriptor(*d), "") << d->className;
@@ -68,7 +86,7 @@
     // Collected by layout pointer, so two descriptors sharing a layout count once and leave some
     // generated layout uncovered.
     covered.insert(d->layout);
-  }
+  });
   // Each generated layout must have a descriptor, and the failure names the layout that has none.
   for (size_t i = 0; i < NANOLayouts_uploadCount; ++i) {
     EXPECT_EQ(covered.count(NANOLayouts_upload[i]), 1u) << NANOLayouts_upload[i]->name;
@@ -78,47 +96,24 @@
   EXPECT_EQ(covered.size(), NANOLayouts_uploadCount);
 }
 
-// Returns a closure that, for a given seed, fills every field of the libprotobuf type and hands it
-// to checkRoundTrips for the nano class. An empty result means both directions agreed.
-template <class Ours, class Theirs>
-std::function<std::string(int)> roundTrip() {
-  return [](int seed) {
-    Theirs theirs;
-    nano_test::fillEveryField(&theirs, seed);
-    return nano_test::checkRoundTrips<Ours>(theirs);
-  };
-}
-
-// Names pair with checks so that a failure says which message and which seed broke.
 TEST(APMPBUploadMessagesTest, EveryFieldRoundTripsThroughLibprotobufBothWays) {
-  const std::pair<const char*, std::function<std::string(int)>> cases[] = {
-      {"MeasurementBatch", roundTrip<APMPBMeasurementBatch, apmpb::MeasurementBatch>()},
-      {"MeasurementBundle", roundTrip<APMPBMeasurementBundle, apmpb::MeasurementBundle>()},
-      {"Event", roundTrip<APMPBEvent, apmpb::Event>()},
-      {"EventParam", roundTrip<APMPBEventParam, apmpb::EventParam>()},
-      {"UserAttribute", roundTrip<APMPBUserAttribute, apmpb::UserAttribute>()},
-      {"AudienceLeafFilterResult", roundTrip<APMPBAudienceLeafFilterResult, apmpb::AudienceLeafFilterResult>()},
-      {"ResultData", roundTrip<APMPBResultData, apmpb::ResultData>()},
-      {"DynamicFilterResultTimestamp", roundTrip<APMPBDynamicFilterResultTimestamp, apmpb::DynamicFilterResultTimestamp>()},
-      {"SequenceFilterResultTimestamp", roundTrip<APMPBSequenceFilterResultTimestamp, apmpb::SequenceFilterResultTimestamp>()},
-      {"AdCampaignInfo", roundTrip<APMPBAdCampaignInfo, apmpb::AdCampaignInfo>()},
-      {"DeepLinkZubParamsEntry", roundTrip<APMPBDeepLinkZubParamsEntry, apmpb::DeepLinkZubParamsEntry>()},
-      {"MarketReferrerZubParamsEntry", roundTrip<APMPBMarketReferrerZubParamsEntry, apmpb::MarketReferrerZubParamsEntry>()},
-      {"ConsentInfoExtra", roundTrip<APMPBConsentInfoExtra, apmpb::ConsentInfoExtra>()},
-      {"LimitedDataEntry", roundTrip<APMPBLimitedDataEntry, apmpb::LimitedDataEntry>()},
-      {"OnDeviceMeasurementInfo", roundTrip<APMPBOnDeviceMeasurementInfo, apmpb::OnDeviceMeasurementInfo>()},
-      {"OnDeviceMeasurementValue", roundTrip<APMPBOnDeviceMeasurementValue, apmpb::OnDeviceMeasurementValue>()},
-  };
-  // Three seeds per message give different values; each failure is reported by name and seed, and
-  // the loop continues.
-  for (const auto& [name, check] : cases) {
-    for (int seed : {1, 2, 5}) EXPECT_EQ(check(seed), "") << name << " seed " << seed;
-  }
+  UploadMessages::forEach([](auto pair) {
+    using Ours = typename decltype(pair)::Ours;
+    using Theirs = typename decltype(pair)::Theirs;
+    // Three seeds per message give different values; each failure is reported by class and seed,
+    // and the loop continues.
+    for (int seed : {1, 2, 5}) {
+      Theirs theirs;
+      nano_test::fillEveryField(&theirs, seed);
+      EXPECT_EQ(nano_test::checkRoundTrips<Ours>(theirs), "")
+          << Ours::kDescriptor.className << " seed " << seed;
+    }
+  });
 }
 
 // Proves compareFields can report mismatches, so the empty results expected elsewhere carry
-// weight. Three kinds are forced: a changed scalar, a changed nested string, and a field removed
-// on one side only.
+// weight. Four kinds are forced: a changed scalar, a changed nested string, a field removed only
+// in theirs, and a field removed only in ours.
 TEST(APMPBUploadMessagesTest, ComparisonHelperSeesDifferences) {
   apmpb::Event theirs;
   nano_test::fillEveryField(&theirs, 4);
@@ -132,7 +127,11 @@
   // Clearing on the libprotobuf side leaves the field set only in ours, the third kind of
   // difference.
   theirs.clear_field_5();
+  // The opposite direction, which is how a value lost by our decoder would show.
+  NANOClearField(ours, APMPBEvent::kPreviousTimestamp);
   std::string differences = nano_test::compareFields(*ours, theirs);
+  EXPECT_NE(differences.find("Event.previous_timestamp: present only in libprotobuf"), std::string::npos)
+      << differences;
   EXPECT_NE(differences.find("Event.params[1].name: ours"), std::string::npos) << differences;
   EXPECT_NE(differences.find("Event.timestamp: ours"), std::string::npos) << differences;
   EXPECT_NE(differences.find("Event.field_5: present only in ours"), std::string::npos) << differences;
@@ -451,44 +450,63 @@
   EXPECT_EQ(nano_test::asString(*ours->protoBuffer()), theirs.SerializeAsString());
 }
 
-// Every non-repeated bool, 32-bit or 64-bit integer or enum field is set to zero or false;
-// strings, messages and any other kind are skipped. scalars counts the fields set.
-TEST(APMPBUploadMessagesTest, ScalarsSetToZeroAreWrittenAndReadBackPresent) {
-  auto bundle = std::make_shared<Bundle>();
-  const NANOMessageDescriptor& d = Bundle::kDescriptor;
-  int scalars = 0;
+// Every singular field of one message is set to zero, false or empty, and must then be present for
+// libprotobuf and for our own decoder. Repeated fields stay empty: they have no presence to lose.
+template <class Ours, class Theirs>
+void expectZerosArePresent(MessagePair<Ours, Theirs>) {
+  const NANOMessageDescriptor& d = Ours::kDescriptor;
+  SCOPED_TRACE(d.className);
+  // No accessor writes a float, and an empty sub-message would need its own class, so these two
+  // kinds come from wire bytes: four zero bytes, and a field of length 0.
+  std::string wire;
+  for (uint32_t i = 0; i < d.fieldCount; ++i) {
+    if (d.types[i] & kNANORepeated) continue;
+    const int number = static_cast<int>(d.layout->fields[i].tag);
+    if (d.types[i] & kNANOFloat) wire += nano_test::tag(number, 5) + std::string(4, '\0');
+    if (d.types[i] & kNANOMessage) wire += nano_test::lengthField(number, "");
+  }
+  auto ours = Ours::initWithBuffer(wire);
+  ASSERT_TRUE(ours);
+  int singular = 0;
   for (int32_t i = 0; i < static_cast<int32_t>(d.fieldCount); ++i) {
     uint32_t t = d.types[i];
     if (t & kNANORepeated) continue;
-    // The bool test comes first; a field of any other kind falls through to the integer checks in
-    // turn.
+    // Counted whatever the kind, so a kind that nothing here sets fails the count below.
+    ++singular;
     if (t & kNANOBool) {
-      NANOSetBool(bundle, i, false);
+      NANOSetBool(ours, i, false);
     } else if (t & (kNANOInt32 | kNANOUInt32 | kNANOEnum)) {
-      NANOSetInt32(bundle, i, 0);
+      NANOSetInt32(ours, i, 0);
     } else if (t & (kNANOInt64 | kNANOUInt64)) {
-      NANOSetInt64(bundle, i, 0);
-    } else {
-      continue;
+      NANOSetInt64(ours, i, 0);
+    } else if (t & kNANODouble) {
+      NANOSetDouble(ours, i, 0.0);
+    } else if (t & kNANOString) {
+      NANOSetString(ours, i, "");
+    } else if (t & kNANOBytes) {
+      NANOSetBytes(ours, i, "");
     }
-    ++scalars;
   }
-  apmpb::MeasurementBundle theirs;
+  auto bytes = ours->protoBuffer();
+  ASSERT_TRUE(bytes);
+  Theirs theirs;
   // libprotobuf must accept the encoding with the zeros in it.
-  ASSERT_TRUE(theirs.ParseFromString(nano_test::asString(*bundle->protoBuffer())));
-  EXPECT_EQ(nano_test::compareFields(*bundle, theirs), "");
+  ASSERT_TRUE(theirs.ParseFromString(nano_test::asString(*bytes)));
+  EXPECT_EQ(nano_test::compareFields(*ours, theirs), "");
   std::vector<const google::protobuf::FieldDescriptor*> present;
   theirs.GetReflection()->ListFields(theirs, &present);
   // Each field libprotobuf lists as present was written, so this count shows that every zero set
   // here reached the wire.
-  EXPECT_EQ(static_cast<int>(present.size()), scalars);
-  // After parsing its own bytes back, every field present before must still be present.
-  auto back = Bundle::initWithBuffer(*bundle->protoBuffer());
-  for (int32_t i = 0; i < static_cast<int32_t>(d.fieldCount); ++i) {
-    if (NANOHasField(bundle, i)) {
-      EXPECT_TRUE(NANOHasField(back, i)) << d.layout->fields[i].name;
-    }
-  }
+  EXPECT_EQ(static_cast<int>(present.size()), singular);
+  EXPECT_EQ(nano_test::asString(*bytes), theirs.SerializeAsString());
+  // Our own decoder must find the same fields present, with the same values.
+  auto back = Ours::initWithBuffer(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(nano_test::compareFields(*back, theirs), "");
+}
+
+TEST(APMPBUploadMessagesTest, ZeroAndEmptyFieldsAreWrittenAndReadBackPresent) {
+  UploadMessages::forEach([](auto pair) { expectZerosArePresent(pair); });
 }
 
 // An event whose name is cleared before storing must parse back without a name, keep its params,
